In the location dialog, moving the focus through the degree, minute or second fields of a coordinate without typing anything still changes its decimal value. The decimal is rounded to whole seconds, and a value between -1 and 0 loses its minus sign, which puts the place on the wrong side of the meridian or equator. Visiting those fields unchanged should leave the decimal that was entered as it is.

When any of the three fields `degrees`, `minutes` or `seconds` loses the focus, `SyncFrom` leads to `ShowDecimalOf`, which parses the three texts and writes the result into the decimal field unconditionally. It never asks whether the fields say anything the decimal does not already say. That matters because the degree form is the coarser of the two: it holds whole seconds, and the declaration of `FromDegreesMinutesSeconds` states that the result is negative only when the degrees are, so a value between -1 and 0 has no such form.

Take a longitude of -0.5. Its degree form is 0, 30, 0. Tabbing out of any of those fields today computes 0.5 and writes "0.500000", so a place west of Greenwich silently moves east. A latitude of 31.7781 shows as 31, 46, 41, and tabbing through turns it into "31.778056". The range check on coordinates would probably not notice either result, since both are valid angles. Confirming with Enter while one of these fields has the focus most likely does the same, because the dialog syncs the focused field at that point.

The remedy I prefer is to compare the forms before writing. `ShowDecimalOf` converts the current decimal with `ToDegreesMinutesSeconds`, the same function that fills the degree fields, and returns when all three numbers match what the fields hold. With -0.5 the fields give 0, 30, 0 and the decimal gives the same, so -0.5 stays; 31.7781 stays too. If the user changes the seconds from 41 to 50, the numbers differ and the decimal becomes "31.780556", as it does now. I could instead track edits through `isModified` on each line edit, but that flag would need resetting in step with every sync, and text set by a program clears it, so a test that fills a field with `setText` would look like no edit at all. Comparing values needs no extra state.

An empty decimal field needs care. It parses as 0 and would match empty or zero degree fields, yet today leaving one of them writes "0.000000". I keep that by skipping the write only when the decimal field has text. One consequence of comparing values is that retyping the same 0, 30, 0 does not make -0.5 positive; the sign of such a value belongs to the decimal field, the only one that can show it. Changing the minutes of such a value still yields a positive angle, because the degree form has no way to carry the sign. The direction from decimal to degrees needs no change, since it only derives the coarser form from the finer one.

Several comments say that leaving a field always rewrites the other form, so they have to describe agreement instead. A test should put -0.5 and 31.7781 in the decimal field, send focus-out events to it and then to a degree field, and expect the same decimal value afterwards. It should also change one of the degree fields and expect the decimal to follow, and check that an empty row still becomes "0.000000".

@@ -2,7 +2,7 @@
  * Builds the form for one of the user's own places: two names, latitude and longitude each as a
  * decimal field and as degree, minute and second fields, height, a fixed UTC offset, a time-zone
  * list, candle minutes and a refraction choice. exec fills the fields from the list entry when
- * editId_ names one. The event filter rewrites a coordinate's other form whenever one of its
+ * editId_ names one. The event filter makes a coordinate's two forms agree whenever one of its
  * fields loses the focus. accept syncs the focused field, reads every field into a Location, runs
  * the checks in turn (each shows a message and focuses its field), then adds or updates the entry
  * in the shared list.
@@ -155,7 +155,7 @@
         line->addStretch();
         addRow(*label, line);
         // Every one of the four fields is watched by this dialog's eventFilter. Leaving any of
-        // them rewrites the other form.
+        // them brings the other form into agreement.
         for (QLineEdit* field : {static_cast<QLineEdit*>(coordinate->decimal),
                                  static_cast<QLineEdit*>(coordinate->degrees), coordinate->minutes,
                                  coordinate->seconds}) {
@@ -278,8 +278,9 @@
 }
 
 // The object is compared with each coordinate's fields. Leaving the decimal field rewrites
-// degrees, minutes and seconds, and leaving any of those three rewrites the decimal field. Any
-// other object, such as a button holding the focus at accept, changes nothing.
+// degrees, minutes and seconds, and leaving any of those three rewrites the decimal field unless
+// it already agrees with them. Any other object, such as a button holding the focus at accept,
+// changes nothing.
 void CPLXLocationDlg::SyncFrom(QObject* field) {
     for (const Coordinate* c : {&latitude_, &longitude_}) {
         if (field == c->decimal)
@@ -296,11 +297,21 @@
     c.seconds->setText(QString::number(dms.seconds));
 }
 
+// Degrees, minutes and seconds are the coarser form: they stop at whole seconds and cannot show
+// the sign of a value between -1 and 0. A decimal that already reads as the three numbers entered
+// is therefore kept, so that passing through the fields does not round it or turn it positive.
 void CPLXLocationDlg::ShowDecimalOf(const Coordinate& c) {
-    const DegreesMinutesSeconds dms{ParseIntegerText(c.degrees->text()),
-                                    ParseIntegerText(c.minutes->text()),
-                                    ParseIntegerText(c.seconds->text())};
-    c.decimal->setText(FormatDecimalText(FromDegreesMinutesSeconds(dms)));
+    const DegreesMinutesSeconds entered{ParseIntegerText(c.degrees->text()),
+                                        ParseIntegerText(c.minutes->text()),
+                                        ParseIntegerText(c.seconds->text())};
+    const QString decimal = c.decimal->text();
+    const DegreesMinutesSeconds current = ToDegreesMinutesSeconds(ParseDecimalText(decimal));
+    const bool agrees = entered.degrees == current.degrees &&
+                        entered.minutes == current.minutes && entered.seconds == current.seconds;
+    // An empty decimal field counts as 0 but is still to be filled.
+    if (agrees && !decimal.isEmpty())
+        return;
+    c.decimal->setText(FormatDecimalText(FromDegreesMinutesSeconds(entered)));
 }
 
 // Reads every field as it stands, with no checks. Those come in accept.
